A typed character that a bound field cannot take is refused with a beep, but text that is pasted, dropped or committed by an input method skips that check. Letters can therefore land in a numeric field and only cause trouble when the record is written. Such text should follow the field's character rule, be taken or refused as a whole, and tell the user why it was refused. The context menu should not offer a paste that would be refused. Numbers should still go in when they arrive with surrounding blanks, full-width characters or a typographic minus sign.

The rule about which characters a field takes sits in one place today. In `keyPressEvent`, inside the `changesText` branch, the first character of the key's text is tested with `acceptsCharacter`, and a printable character that the field does not accept is refused. That covers a user pressing the letter "a" in a numeric field. It does not cover the paste key, because Ctrl+V carries either no text or a control character, so the `isPrint` condition is false and the clipboard content is never looked at.

The other ways in have the same gap. `inputMethodEvent` asks only whether there is a commit or preedit string and whether `startEdit` succeeds. `dropEvent` and the middle-button branch of `mouseReleaseEvent` ask only `startEdit`, and the context menu's commands do the same before running `QLineEdit::paste`. In all of these the text reaches `QLineEdit` as it is, and the field has no say in it.

The consequence comes late. `Field::setAsString` throws a `ConversionError` for text that its kind cannot hold, so a wrongly pasted word is probably reported only when the text is written back, after the user has already moved on. An immediate refusal at the moment of pasting is much easier to understand, and it matches what typing does.

Take an integer field and a clipboard that holds "abc". Under the present lines Ctrl+V passes the character test, starts the edit and puts "abc" into the field. Under the new lines `OfferedText` looks at the clipboard before anything else. Assuming `acceptsCharacter` refuses "a" for an integer, which is how it should behave for typing, the text is refused, the edit is not started for it, and the field keeps what it had.

I considered dropping the unacceptable characters and keeping the rest, and I decided against it. If an integer field refuses the point, "12.5" would quietly become "125", a valid number that nobody entered. Taking or refusing the text as a whole cannot invent a value, and the user can correct the source and paste again.

Strict refusal alone would be too harsh for numbers, though. A cell copied from a spreadsheet often ends in a line break, web pages use U+2212 as the minus sign, and a Chinese input method can commit full-width digits. `plainNumber` therefore trims the text, maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and turns U+2212 into a hyphen. For example, "１２" followed by a line break goes into a numeric field today with the wide digits and the line break; with the new lines the field gets "12". Only fields whose `isNumeric` is true are treated this way, because in a name or an address those characters may be meant.

Two corner cases need a decision. Text that consists only of blanks becomes empty after trimming, and inserting an empty string would delete a selection, so for a numeric field I treat it as refused. A tab or line break in the middle of a number is refused as well, since "12", a tab and "34" are two cells and not one number. In a field that is not numeric, control characters pass as they do now. An empty clipboard is neither refused nor altered, so it takes the existing path.

Text that needs no change should keep using Qt's own code. `pasteHandled` returns false in that case, and the key, the middle button and the menu continue with the calls they make today. Only an altered text goes in through `insert`, which replaces the selection and should emit `textEdited` like a paste does. The one difference I expect is that `insert` may not form an undo step of its own, which I accept for the altered case.

For the paste key the source has to match what `QLineEdit` will read. It takes the X11 selection for Ctrl+Shift+Insert and the ordinary clipboard otherwise, so `pasteSource` makes the same distinction. Checking one clipboard and then letting Qt paste the other would be worse than no check. The middle button always uses the selection, and it clears the edit's own selection before inserting.

An input method needs more care, because its event also carries the composition. If I simply swallowed a refused commit, the preedit text could stay on display after the input method has finished. The new lines build a second `QInputMethodEvent` with the same preedit string and attributes, leave out the refused commit or put in the altered one with its replacement range, and pass it through `inputMethodEvent` again. That second pass ends there, because an empty commit is neither refused nor altered and `plainNumber` leaves an already plain number alone.

A drop has its own details: the cursor position under the mouse, the resulting selection, and a move inside the same edit. Rather than repeating these, I give `QLineEdit::dropEvent` a substitute event with the plain text in a local `QMimeData` and carry its acceptance back to the real event. A refused drop calls `ignore`, as a failed `startEdit` does. This matters for a move, because the source should not delete text that has not arrived anywhere.

A beep alone is enough for a single key, since the user knows which key it was. For a pasted text it is not, so `reportRefusal` also shows a tooltip below the edit that names the first character that cannot be entered and the field, or says that the text is not a number. I prefer this to `showError`, because a modal box would interrupt the user for something that has changed nothing. In the context menu the paste command is disabled when the clipboard would be refused. The command still checks again when it is triggered, as the clipboard can change while the menu is open.

The scope stays inside this class's implementation. The helpers are free functions and a small class in the anonymous namespace, and `startEdit` is passed to `pasteHandled` as a callable because it is private. The check comes before `startEdit` on each of these paths, which is also the order for typed characters, so a refused paste does not put the record set into edit state. A preedit string still starts the edit as before, because only committed text is judged.

Tests should pin down that pasting "abc" into a numeric field leaves both its text and the record set's state alone, and that pasting " 42" with a line break gives "42" and marks the edit as changed. They should send a `QInputMethodEvent` that commits full-width digits and expect ASCII ones, and send one that commits a Chinese character and expect no change. A dropped word on a numeric field should leave the event not accepted. Finally, pasting text with blanks at both ends into a text field should keep those blanks, which guards against the number rules leaking into other kinds.

@@ -15,10 +15,13 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,103 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The clipboard a paste key reads: QLineEdit takes the X11 selection for
+// Ctrl+Shift+Insert and the ordinary clipboard for the other paste keys.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A number as other programs and input methods hand it over, in the characters
+// it would be typed with: no blanks or line breaks around it, full-width forms
+// as their ASCII counterparts, the typographic minus sign as a hyphen.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// Text offered to an edit other than by a typed key: pasted, dropped or
+// committed by an input method. The field's rule for typed characters holds
+// for it too. It is taken or refused as a whole: leaving out single characters
+// could make another number of it, such as 125 of "12.5".
+class OfferedText {
+public:
+    // Without a field there is no rule; the text then passes as it is.
+    OfferedText(const store::Field *field, const QString &offered) : text_(offered)
+    {
+        if (!field || offered.isEmpty())
+            return;
+        const bool numeric = field->isNumeric();
+        if (numeric) {
+            text_ = plainNumber(offered);
+            altered_ = text_ != offered;
+            if (text_.isEmpty()) {
+                reason_ = DBEdit::tr("The text is not a number.");
+                return;
+            }
+        }
+        for (const QChar c : std::as_const(text_)) {
+            if (c.isPrint()) {
+                if (field->acceptsCharacter(c))
+                    continue;
+                reason_ = DBEdit::tr("'%1' cannot be entered in the field '%2'.").arg(QString(c), field->name());
+                return;
+            }
+            // A tab or line break inside: several numbers, not one.
+            if (numeric) {
+                reason_ = DBEdit::tr("The text is not a number.");
+                return;
+            }
+        }
+    }
+
+    bool refused() const { return !reason_.isEmpty(); }
+    const QString &reason() const { return reason_; }
+    // Whether text() differs from what was offered.
+    bool altered() const { return altered_; }
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+    QString reason_;
+    bool altered_ = false;
+};
+
+// The beep of a refused key, and the reason: unlike a single key, a longer
+// text does not tell by itself which of its characters was wrong.
+void reportRefusal(QLineEdit *edit, const OfferedText &offered)
+{
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), offered.reason(), edit);
+}
+
+// Deals with a paste that Qt must not do itself: a refused text is reported, an
+// altered one is inserted once `startEdit` has allowed it. Returns false when
+// the text can go in as it is, by Qt's own paste.
+template <typename F>
+bool pasteHandled(QLineEdit *edit, const OfferedText &pasted, F &&startEdit)
+{
+    if (pasted.refused()) {
+        reportRefusal(edit, pasted);
+        return true;
+    }
+    if (!pasted.altered())
+        return false;
+    if (startEdit())
+        edit->insert(pasted.text());
+    return true;
+}
+
 // Swallows mouse and key input until the error of a failed write-back has
 // been shown, so that the click that took the focus away does not go on to
 // run its command on the unwritten record.
@@ -167,6 +267,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const OfferedText pasted(field(), QGuiApplication::clipboard()->text(pasteSource(event)));
+        if (pasteHandled(this, pasted, [this] { return startEdit(); })) {
+            event->accept();
+            return;
+        }
+    }
     if (changesText(event)) {
         const QString text = event->text();
         const store::Field *f = field();
@@ -185,6 +292,19 @@
 
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    const OfferedText committed(field(), event->commitString());
+    if (committed.refused() || committed.altered()) {
+        // The rest of the event must still arrive, so that the composition
+        // ends on the screen as it has ended in the input method.
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        if (committed.refused())
+            reportRefusal(this, committed);
+        else
+            plain.setCommitString(committed.text(), event->replacementStart(), event->replacementLength());
+        inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     if ((!event->commitString().isEmpty() || !event->preeditString().isEmpty()) && !startEdit()) {
         event->accept();
         return;
@@ -240,21 +360,50 @@
     });
 }
 
-// Text dropped or pasted with the middle button changes the text as typing does.
+// Text dropped or pasted with the middle button changes the text as typing
+// does, and the field refuses the same characters in it.
 void DBEdit::dropEvent(QDropEvent *event)
 {
+    const OfferedText dropped(field(), event->mimeData()->text());
+    if (dropped.refused()) {
+        reportRefusal(this, dropped);
+        event->ignore(); // a move must not delete the text at its source
+        return;
+    }
     if (!startEdit()) {
         event->ignore();
         return;
     }
+    if (dropped.altered()) {
+        // Qt places the text and selects it; it only gets the plain text.
+        QMimeData data;
+        data.setText(dropped.text());
+        QDropEvent plain(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        plain.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&plain);
+        if (plain.isAccepted())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
     QLineEdit::dropEvent(event);
 }
 
 void DBEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !startEdit()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        const OfferedText pasted(field(), QGuiApplication::clipboard()->text(QClipboard::Selection));
+        const auto startPaste = [this] {
+            if (!startEdit())
+                return false;
+            deselect(); // the middle button inserts, it replaces nothing
+            return true;
+        };
+        if (pasteHandled(this, pasted, startPaste) || !startEdit()) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -264,7 +413,8 @@
     if (link_ && link_->canModify())
         setReadOnly(false);
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // Every command that changes the text starts the edit first. Newer Qt
+    // Every command that changes the text starts the edit first, and pasting
+    // is offered only for a text that the field takes. Newer Qt
     // names the standard actions; Qt 6.4 tells them only by their text.
     const struct {
         const char *name;
@@ -284,7 +434,16 @@
             if (name.isEmpty() ? text != QLineEdit::tr(command.text) : name != QLatin1String(command.name))
                 continue;
             disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this, run = command.run] {
+            const bool pastes = command.run == &QLineEdit::paste;
+            if (pastes && OfferedText(field(), QGuiApplication::clipboard()->text()).refused())
+                action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, pastes, run = command.run] {
+                // The clipboard may have changed while the menu was open.
+                if (pastes) {
+                    const OfferedText pasted(field(), QGuiApplication::clipboard()->text());
+                    if (pasteHandled(this, pasted, [this] { return startEdit(); }))
+                        return;
+                }
                 if (startEdit())
                     (this->*run)();
             });
